When a check on the still comparison or the pass rule fails, the test output says too little. The table's cases are listed as case0 to case5. Their parameters print as raw bytes, only the final verdict check names its case, and a wrong verdict does not show the measurements it came from.

Please make the output readable on its own. Test names and case descriptions should say which situation and boundary they cover. Failures should explain the expected counts or show the measured values. The test names will change, but every check and its inputs must stay.

The text these tests produce is their user interface, and at present it is thin. The table's name generator returns "case" plus info.index, so the third row runs as Table/CheckVerdictFromStills.AtTheThresholds/case2. To learn what that row covers, someone has to open the source and count rows from zero. If a row is inserted in the middle, the later numbers shift, and the same name then means a different situation.

The parameter itself does not help either. StillCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). The struct starts with a const char*, so that dump contains a pointer value instead of the description it points to. A PrintTo overload in the same namespace as StillCase is the hook GoogleTest provides for this, and it finds the overload by argument-dependent lookup. I make it write the description followed by the expected verdict, for example "(the check must fail)".

Inside AtTheThresholds, c.what is streamed only into the last expectation, the one on checkPasses. If measured.passedPixels or measured.flownPixels is wrong, the failure block at that line shows two numbers and no description. Streaming c.what into each of the expectations would work, but a new expectation could easily be written without it. A SCOPED_TRACE placed right after the measurements are taken covers every expectation below it, so the verdict line no longer needs its own message.

The more important gap is the verdict. checkPasses returns a bool, so a failure there reports only that false was expected and true arrived, or the reverse. The rule combines several limits: the pixels that differ when the pose is passed back, the largest byte difference, the pixels that differ after the overrides, the flown pixels and the pose difference. Without those values, nobody can tell which limit is involved. I therefore write a small helper, measurementsText, that puts all six fields of CheckMeasurements on one line, and I use it both in the trace and in the pose test.

I considered a PrintTo for CheckMeasurements as well, but it would not be enough. The expectations never hand the struct to GoogleTest; they hand over single fields or the bool. The type also lives in the global namespace, so an overload inside this test's anonymous namespace would not be found by argument-dependent lookup. A plain function that returns std::string avoids both problems and leaves the header alone.

The pose test needs some care with number formatting. It sets poseDifference to std::nextafter(1e-5f, 0.0f), which must pass, and then to 1e-5f, which must fail. With a stream's default precision of six digits, both values print as 1e-05, so the message would be useless exactly at the boundary it should explain. I set the precision to max_digits10 for float, which is 9. The two values then read 9.99999884e-06 and 9.99999975e-06. NaN still prints in its usual textual form, so the last assertion needs no special treatment.

For the test names I have two options: add a second string to every row, or derive the name from the description. Two strings describing the same row can drift apart, so I derive it. testNameFrom keeps letters and digits, drops everything else and capitalises the first letter of each word. GoogleTest rejects spaces in a parameter name, so some conversion is necessary anyway. I pass characters to std::isalnum and std::toupper as unsigned char, because those functions are undefined for negative values other than EOF.

Once the descriptions become names, their wording matters more. "all within limits" does not say which limits the row approaches, although it changes 229 pixels by 2. I reword it to "229 pixels passed back differ by 2", which pairs with "230 pixels passed back differ by 2", and the two names then show the boundary between them. The byte case says that one pixel differs by 3, and the flown case says "exactly half", since 115200 is half of 230400. The numbers and the expected verdicts in the rows stay as they are.

Take the third row as an example. Today it is case2, and a wrong verdict prints the two bool values and "230 pixels passed back differ". With the new text, the test is called 230PixelsPassedBackDifferBy2. A wrong verdict also carries a trace with the description, then "pose difference 0; of 230400 pixels, 230 differ with the pose passed back (largest byte difference 2), 0 after the overrides, 115201 with the flown camera". That is enough to compare each value with the rule.

The comparison test has a smaller version of the same weakness. If difference.pixels comes out as 4 instead of 3, the likely reason is that pixel 1, which differs only in alpha, was counted. Today that explanation stands only in the source comment above the expectation. I put it into the failure message, and do the same for the 255 from white against black and for the two expectations on the shorter stills. The trailing comment about 0x30 against 0x2E becomes message text, so that it is not written twice.

There is one visible consequence outside the output text: anything that selects these tests by the old names, such as a filter containing case2, stops matching. Whether a script does so still has to be checked, but the index names were never stable against reordering. Descriptions must also yield distinct names, because GoogleTest refuses duplicates. The six rows do, and I note the requirement beside testNameFrom for whoever adds a seventh.

None of this needs a test of its own, because every expectation keeps its operands and only the attached text differs. What is worth checking by hand is the test listing, which should show six readable names, and one deliberately broken expectation in the table, which should show the trace. On the include side, I need cctype, ostream and sstream for the new helpers. I also add string, because std::string now appears by name and std::to_string was already used without that header being included here.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/check_compare.h"
@@ -42,18 +46,30 @@
     return still;
 }
 
+// Writes the measurements behind a verdict on one line, for failure messages. The pose difference
+// gets enough digits to tell neighbouring floats apart, because the tests go one step below its limit.
+std::string measurementsText(const CheckMeasurements& measured) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pose difference " << measured.poseDifference << "; of " << measured.pixelCount << " pixels, "
+         << measured.passedPixels << " differ with the pose passed back (largest byte difference "
+         << measured.passedLargestByteDifference << "), " << measured.againPixels << " after the overrides, "
+         << measured.flownPixels << " with the flown camera";
+    return text.str();
+}
+
 TEST(CompareStills, CountsColourDifferencesAndIgnoresAlpha) {
     const std::vector<uint32_t> a = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0x00FFFFFFu};
     const std::vector<uint32_t> b = {0xFF102030u, 0x00102030u, 0xFF0F2031u, 0xFF10202Eu, 0xFF000000u};
     const StillDifference difference = compareStills(a, b);
     // Pixel 1 differs only in alpha and is not counted. Pixel 2 differs by 1 in red and in blue,
     // and pixel 3 by 2 in blue. Pixel 4 is white against black, which gives 255.
-    EXPECT_EQ(difference.pixels, 3);
-    EXPECT_EQ(difference.largestByteDifference, 255);
+    EXPECT_EQ(difference.pixels, 3) << "pixels 2, 3 and 4 differ in colour, pixel 1 only in alpha";
+    EXPECT_EQ(difference.largestByteDifference, 255) << "pixel 4 is white against black";
 
     const StillDifference small = compareStills({a.begin(), a.end() - 1}, {b.begin(), b.end() - 1});
-    EXPECT_EQ(small.pixels, 2);
-    EXPECT_EQ(small.largestByteDifference, 2);  // 0x30 against 0x2E in blue
+    EXPECT_EQ(small.pixels, 2) << "without pixel 4, only pixels 2 and 3 differ in colour";
+    EXPECT_EQ(small.largestByteDifference, 2) << "pixel 3 has 0x30 against 0x2E in blue";
 
     EXPECT_EQ(compareStills(a, a).largestByteDifference, 0);
 }
@@ -71,6 +87,28 @@
     bool pass;
 };
 
+// GoogleTest calls this to print a case. Without it, the output would be a dump of the struct's bytes.
+void PrintTo(const StillCase& c, std::ostream* out) {
+    *out << c.what << " (the check must " << (c.pass ? "pass" : "fail") << ")";
+}
+
+// Turns a case's description into its test name: "a byte differs" becomes "AByteDiffers". GoogleTest
+// allows no spaces in a name and no two equal names, so the descriptions must give distinct ones.
+std::string testNameFrom(const char* what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = what; *next != '\0'; ++next) {
+        const unsigned char letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 class CheckVerdictFromStills : public testing::TestWithParam<StillCase> {};
 
 TEST_P(CheckVerdictFromStills, AtTheThresholds) {
@@ -79,38 +117,39 @@
     const CheckMeasurements measured =
         measureStills(0.0f, own, withChangedPixels(own, c.passedChanged, c.passedDelta),
                       withChangedPixels(own, c.flownChanged, 40), withChangedPixels(own, c.againChanged, 1));
+    SCOPED_TRACE(std::string(c.what) + ": " + measurementsText(measured));
     EXPECT_EQ(measured.pixelCount, 230400);
     EXPECT_EQ(measured.passedPixels, static_cast<int64_t>(c.passedChanged));
     // With no changed pixels, the largest difference is 0 whatever passedDelta is.
     EXPECT_EQ(measured.passedLargestByteDifference, c.passedChanged ? static_cast<int32_t>(c.passedDelta) : 0);
     EXPECT_EQ(measured.againPixels, static_cast<int64_t>(c.againChanged));
     EXPECT_EQ(measured.flownPixels, static_cast<int64_t>(c.flownChanged));
-    EXPECT_EQ(checkPasses(measured), c.pass) << c.what;
+    EXPECT_EQ(checkPasses(measured), c.pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckVerdictFromStills,
-    testing::Values(StillCase{"all within limits", 229, 2, 0, 115201, true},
-                    StillCase{"identical passed still", 0, 0, 0, 230400, true},
-                    StillCase{"230 pixels passed back differ", 230, 2, 0, 115201, false},
-                    StillCase{"a byte differs by 3", 1, 3, 0, 115201, false},
-                    StillCase{"one pixel differs after the override", 0, 0, 1, 115201, false},
-                    StillCase{"only half the flown pixels differ", 0, 0, 0, 115200, false}),
-    [](const testing::TestParamInfo<StillCase>& info) { return "case" + std::to_string(info.index); });
+    testing::Values(StillCase{"229 pixels passed back differ by 2", 229, 2, 0, 115201, true},
+                    StillCase{"passed still identical and every flown pixel differs", 0, 0, 0, 230400, true},
+                    StillCase{"230 pixels passed back differ by 2", 230, 2, 0, 115201, false},
+                    StillCase{"one pixel passed back differs by 3", 1, 3, 0, 115201, false},
+                    StillCase{"one pixel differs after the overrides", 0, 0, 1, 115201, false},
+                    StillCase{"exactly half the flown pixels differ", 0, 0, 0, 115200, false}),
+    [](const testing::TestParamInfo<StillCase>& info) { return testNameFrom(info.param.what); });
 
 TEST(CheckVerdict, PoseDifferenceMustStayBelowOneHundredThousandth) {
     // Every pixel count here is within its limit, with 200000 of 230400 flown pixels differing, so
     // only the pose decides the results below.
     CheckMeasurements measured{0.0f, 0, 0, 0, 200000, 230400};
-    EXPECT_TRUE(checkPasses(measured));
+    EXPECT_TRUE(checkPasses(measured)) << measurementsText(measured);
     // Just below 1e-5 passes and 1e-5 fails, so the bound is strict. NaN must fail because every
     // comparison with it is false.
     measured.poseDifference = std::nextafter(1e-5f, 0.0f);
-    EXPECT_TRUE(checkPasses(measured));
+    EXPECT_TRUE(checkPasses(measured)) << measurementsText(measured);
     measured.poseDifference = 1e-5f;
-    EXPECT_FALSE(checkPasses(measured));
+    EXPECT_FALSE(checkPasses(measured)) << measurementsText(measured);
     measured.poseDifference = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(checkPasses(measured));
+    EXPECT_FALSE(checkPasses(measured)) << measurementsText(measured);
 }
 
 }  // namespace
